In a StringGrid with fixed columns, Home does nothing to the column: the current cell falls back to where it was instead of going to the first column after the fixed ones. The current cell can also end up inside the fixed columns, through setCol, or when a grid without a current cell takes a key or a mouse press. Besides, setRow and setCol on such a grid emit Click without making any cell current, so handlers read -1. Home should reach the first selectable column, and these moves should land on a real cell outside the fixed columns.

StringGrid promises that the current cell never enters the fixed columns, and that setRow and setCol move the current cell before they emit Click. The lines that move the current cell do not share one rule for this. setCol does not look at m_fixedCols, setRow passes on whatever col() returns, and keyPressEvent has its own repair after Qt has moved. I want all of these to agree on which column is the right one.

The most noticeable fault is in keyPressEvent. The base class handles the key, and if col() is then below m_fixedCols, the code calls moveCurrent(row(), oldCol). For the Left key this is right, because a step into the fixed columns can only start at the first selectable column, so oldCol is that column. For Home it is wrong. Qt goes straight to column 0, and going back to oldCol undoes the whole move.

Take a grid with one fixed column and the current cell at row 2, column 4. Home makes Qt select row 2, column 0, the repair restores column 4, and since neither row nor column differs from the old values, no Click follows. With the new lines the repair goes to column 1, the comparison with oldCol sees 1 against 4, and Click is emitted. Ctrl+Home from row 5, column 4 ends at row 0, column 4 today and will end at row 0, column 1.

The same repair fails when oldCol is itself no good. If the current cell already stands in column 0 of that grid, Down takes Qt to the next row in column 0, and the repair writes column 0 again, so the cell walks down the fixed column. If there is no current cell at all, oldCol is -1. Qt then starts at the first cell, and moveCurrent with column -1 clears the current cell again. Going to the first free column cures both cases.

setCol has the plainest hole. With one fixed column and the current cell at column 2, setCol(0) passes the comparison, makes column 0 current and emits Click. I let a fixed column stand for the first free column and do this before the comparison. Then setCol(0) from column 2 moves to column 1 and emits Click, while setCol(0) from column 1 is a set to the current value and emits nothing. That order matters, because screens hang their work on Click.

setRow and setCol also go wrong when there is no current cell. A grid built without rows that gets them later probably starts like that. There col() and row() are -1, so setRow(3) calls moveCurrent(3, -1), which names no cell, and Click still fires. A handler then reads -1 from row(). The fault message screen, for one, adds row() to a block offset, so it would compute the index before the block.

For that case I replace only the missing coordinate, using qMax with 0. setRow(3) then lands on row 3 in the first column, or in the first one after the fixed columns, and setCol(2) lands on row 0, column 2. The coordinate that the caller names is not clamped. A row beyond the end, or a column of -1, still reaches moveCurrent as given and has the effect it has today. Changing that would be a separate decision about the setters.

The fourth way in is the mouse. When the focus arrives at an item view without a current index, Qt makes the first enabled cell current without selecting it. If the user presses on a fixed column or on empty space, m_pressedOnCell is false and nothing corrects that, so the focus rectangle sits in the fixed column. I move the current cell out with NoUpdate rather than through moveCurrent, because a press there must select nothing. It also emits no Click, since the release handler needs m_pressedOnCell.

The rule itself goes into two small functions in the anonymous namespace. FirstFreeCol returns the first shown column at or after the fixed count, as an optional, and ColOutsideFixed maps a fixed column to it and leaves any other column alone. They take the grid and the count as arguments because they are not members. Private members would need a change to the class declaration, and nothing outside this code has a use for them.

I considered putting the correction inside moveCurrent, since the setters, the key handler and the press handler all go through it. That would hide the result from setCol, which has to know the final column before it decides whether to emit Click. It would also turn an explicit column of -1 into a different request. Another option is a handler on Qt's currentCellChanged, but the class deliberately stays away from that signal because it fires on presses and focus-in too.

Hidden columns are the reason for the loop in FirstFreeCol. With column 0 fixed, column 1 hidden and the current cell at column 2, Left takes Qt to column 0, and today's repair correctly returns to column 2. If I simply used m_fixedCols, the current cell would land on the hidden column 1. Skipping hidden columns keeps Left right there, and Home gets the same column. setFixedCols uses the same function, so it no longer moves the current cell onto a hidden column either.

A grid may also have no free column at all, when the fixed count reaches the column count. FirstFreeCol is then empty. The key handler falls back to oldCol, which is exactly what it does now, and ColOutsideFixed returns the column it was given, so setCol in such a grid behaves as before. setFixedCols leaves the current cell in place, just as its present check against columnCount() does. I do not want to invent a meaning for a grid made only of fixed columns.

For callers the visible difference is confined to the cases above. The setup screen calls setCol(0) on StringGrid3 and computes a bit offset from its column, so that grid probably has no fixed columns, and there column 0 still means column 0. It is worth checking that no screen uses setCol with a fixed column on purpose. The fault message screen sets one fixed column and then setRow(0), which keeps its current column once that column is past the fixed one.

Tests should pin Home and Ctrl+Home with one fixed column, from column 4 and from column 1, counting Click each time: one for the first, and for plain Home from column 1 none. Left at column 1 must stay and emit nothing. setCol(0) needs both the moving and the silent case. A grid that gets its rows after construction should report the right row() and col() inside the Click handler of setRow. Finally, a press on the fixed column of such a grid should leave the current cell outside it with nothing selected.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <optional>
 #include <utility>
 
 namespace tavrino {
@@ -37,6 +38,28 @@
         painter->restore();
     }
 };
+
+// The first shown column after the fixed ones: the leftmost column in which
+// the current cell may stand. Empty when the fixed columns leave none.
+std::optional<int> FirstFreeCol(const QTableWidget& grid, int fixedCols)
+{
+    for (int col = fixedCols; col < grid.columnCount(); ++col) {
+        if (!grid.isColumnHidden(col)) {
+            return col;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the current cell goes when it is sent to a column: a fixed column
+// stands for the first free one, any other column for itself. A column
+// outside the grid is handed back as it is, and so is a fixed one when no
+// column is free.
+int ColOutsideFixed(const QTableWidget& grid, int col, int fixedCols)
+{
+    const bool fixed = col >= 0 && col < fixedCols;
+    return fixed ? FirstFreeCol(grid, fixedCols).value_or(col) : col;
+}
 
 } // namespace
 
@@ -84,16 +107,24 @@
     if (row == this->row()) {
         return;
     }
-    moveCurrent(row, col());
+    // Without a current cell there is no column to keep: the move goes to
+    // the first one then, so that Click finds a current cell.
+    const int keptCol = qMax(col(), 0);
+    moveCurrent(row, ColOutsideFixed(*this, keptCol, m_fixedCols));
     emit Click();
 }
 
 void StringGrid::setCol(int col)
 {
-    if (col == this->col()) {
-        return;
-    }
-    moveCurrent(row(), col);
+    // Settled before the comparison: a set to a fixed column emits nothing
+    // when the current cell is in the first free column already.
+    const int newCol = ColOutsideFixed(*this, col, m_fixedCols);
+    if (newCol == this->col()) {
+        return;
+    }
+    // Without a current cell the move goes to the first row.
+    const int keptRow = qMax(row(), 0);
+    moveCurrent(keptRow, newCol);
     emit Click();
 }
 
@@ -134,8 +165,9 @@
 void StringGrid::setFixedCols(int count)
 {
     m_fixedCols = count;
-    if (col() < count && count < columnCount()) {
-        moveCurrent(row(), count);
+    const std::optional<int> freeCol = FirstFreeCol(*this, count);
+    if (freeCol && col() < count) {
+        moveCurrent(row(), *freeCol);
     }
 }
 
@@ -174,6 +206,14 @@
     m_pressedOnCell = index.isValid() && index.column() >= m_fixedCols;
     if (m_pressedOnCell) {
         moveCurrent(index.row(), index.column());
+    } else {
+        // When the focus comes to a grid without a current cell, Qt makes
+        // the first cell current, be it in a fixed column or not. It is
+        // moved out of there unselected: this press selects nothing.
+        const int freeCol = ColOutsideFixed(*this, col(), m_fixedCols);
+        if (freeCol != col()) {
+            setCurrentCell(row(), freeCol, QItemSelectionModel::NoUpdate);
+        }
     }
 }
 
@@ -216,8 +256,13 @@
         const int oldRow = row();
         const int oldCol = col();
         QTableWidget::keyPressEvent(event);
+        // Qt does not know the fixed columns: Home goes to column 0, Left
+        // steps into them, and a grid without a current cell starts at its
+        // first cell. The first free column is the right one in each case;
+        // where no column is free the old one is kept.
         if (col() < m_fixedCols) {
-            moveCurrent(row(), oldCol);
+            const std::optional<int> freeCol = FirstFreeCol(*this, m_fixedCols);
+            moveCurrent(row(), freeCol.value_or(oldCol));
         }
         if (row() != oldRow || col() != oldCol) {
             emit Click();
